The picture test helpers hide the cause when something goes wrong. When a modelling run fails, model_square reports only sheetmodel's standard output, so the exit status, the standard error and a missing work file go unmentioned. A work file left by an earlier run can also pass for the new one. data_sets turns a field that is not a number into 0, or keeps just its leading digits, so damaged picture data looks like real values. Make a failed run explain itself, accept only a work file from the current run, and make data_sets throw std::runtime_error naming the bad field and its line.

Both helpers have a place where a fault is noticed poorly or not at all. model_square does notice a failed run, because it tests run.status and the existence of the work file, but the exception it throws contains only the run's name and run.out. data_sets notices nothing: it passes each field to std::strtod with a null end pointer and pushes whatever comes back. In a test helper this is costly, because the person reading the failure has only the exception text or a puzzling comparison to work from.

In model_square, one condition covers three different situations. The program can return a nonzero exit status, it can end abnormally, which ProgramRun records as status -1, or it can return 0 without leaving its .wkf file. The present text is the same for all three. ProgramRun also has an err member, and a program that stops on bad input probably explains itself there, yet that text is dropped. Suppose the X run ends with status 2, an empty run.out and an explanation in run.err. Today the message is "the modelling run square_x failed:" followed by a line break and nothing else. With the new report, the first line is "the modelling run square_x failed: sheetmodel ended with exit status 2", the next says that standard output is empty, and the text of run.err follows under its own label.

I keep the opening words "the modelling run square_x failed:" so that the message still starts as it does now. The stream labels matter once there are two streams, since otherwise a reader could not tell where one ends and the other begins. I also want an empty stream stated explicitly. A label with nothing after it leaves doubt about whether the program was silent or its output was lost.

The existence check has a weakness of its own. It asks whether name + ".wkf" is in the folder, not whether this run wrote it. If the folder already holds square_x.wkf and sheetmodel returns 0 without writing a new one, the check passes and the tests go on with old fields. Removing that file just before the run closes the gap. fs::remove returns false for a file that is absent, so a fresh folder behaves as before. Each pass removes only the work file of its own polarization, so the Y run leaves square_x.wkf in place.

I considered comparing modification times instead of removing the file. That would need a timestamp taken before the run and would depend on the resolution of the file system's clock, for no benefit. The helper's job is to produce these two files, so a previous copy has no value at that point.

In data_sets, the existing comment admits that strtod gives 0 for a field with no number at all. For the text "1 2\n3 abc\n", the present code returns one set with the rows {1, 2} and {3, 0}. A field such as "1.5x" is cut to 1.5 in the same silent way. Zero is an ordinary value in picture data, so a test could compare against it and even pass. With the end pointer checked, the first text throws and reports that line 2 has the field "abc", which is not a number, together with the line itself. "1.5x" is rejected by the same comparison, because strtod stops before the last character.

Reading the doubles directly from the stream with operator>> looks simpler, but it does not suit this data. The header promises that "NaN" is read as NaN, and stream extraction does not reliably accept that spelling. Keeping strtod preserves NaN and every other number it reads to the end. I also leave errno alone: a very small value that underflows is still a number, and rejecting it would change results that callers get today.

The line number has to count every line, including blank lines and comments, or it would not match what an editor shows for the same text. The counter therefore advances at the top of the loop, before the test for an empty line. The blank-line logic that separates the sets is untouched, and so is the skipping of lines that begin with '#'. A line made only of spaces still yields a row without fields, as it does now, because no field ever reaches the check.

Callers use data_sets on the data text of pictures, including that of arrow_picture, and index straight into the result, as in sets[0][0][2]. The header describes those rows as numbers, so well-formed pictures should give the same sets as before. It still has to be checked that no picture writes a word or a trailing comment within a data row, since that would now throw. std::runtime_error is the right type, because model_square already throws it.

A test should pin down that "1 NaN\n" still gives a NaN in the second column, that "1 2\n3 abc\n" throws with both "line 2" and "abc" in the text, and that "1.5x" throws too. Placing a comment and a blank line before the bad row would confirm the numbering. For model_square, a useful case puts a dummy square_x.wkf in the folder beforehand and checks that the finished file is no longer the dummy. The failure text is harder to trigger from outside, because the deck and the answers are fixed inside the helper.

@@ -3,7 +3,8 @@
  * search path. model_square writes a deck and feeds sheetmodel its answers once per polarization,
  * giving the two work files. SearchPathForPrograms swaps PATH for its lifetime, so it must outlive
  * the program runs it is meant to affect. data_sets splits a picture's data text into sets of
- * numeric rows.
+ * numeric rows. A failed modelling run and a field that is not a number both throw
+ * std::runtime_error, with a text that says what went wrong and where.
  */
 #include "picture_run.hpp"
 
@@ -15,6 +16,42 @@
 #include "export_fixture.hpp"
 
 namespace sheet::exporter::picture_testing {
+
+namespace {
+
+// One output stream of a program under its label, for an exception text. An empty stream is
+// called empty, so that a silent program is not mistaken for lost output.
+std::string labelled_output(const std::string& label, const std::string& text) {
+    return "\n" + label + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The exception text of a failed modelling run: how sheetmodel ended, then both of its output
+// streams. Status 0 gets here only when the work file is missing.
+std::string failed_run_report(const std::string& name, const testing::ProgramRun& run, const fs::path& work_file) {
+    std::string report = "the modelling run " + name + " failed: sheetmodel ";
+    if (run.status == -1) {
+        report += "did not end normally";
+    } else if (run.status != 0) {
+        report += "ended with exit status " + std::to_string(run.status);
+    } else {
+        report += "ended with exit status 0 but wrote no " + work_file.filename().string();
+    }
+    return report + labelled_output("standard output", run.out) + labelled_output("standard error", run.err);
+}
+
+// The value of one field of `line`. The whole field must be a number: strtod alone would give 0
+// for "abc" and 1.5 for "1.5x", and either would pass for a value of the picture.
+double field_value(const std::string& field, int line_number, const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size()) {
+        throw std::runtime_error("line " + std::to_string(line_number) + " of the picture data has the field \"" +
+                                 field + "\", which is not a number: " + line);
+    }
+    return value;
+}
+
+}  // namespace
 
 fs::path gnuplot_folder() {
     const std::optional<fs::path> gnuplot = find_program("gnuplot", environment_search_path());
@@ -37,14 +74,17 @@
     // sheetmodel's answers on standard input, in the order it asks for them.
     for (const auto& [polarization, nbstep] : {std::pair{"x", "0"}, std::pair{"y", "-1"}}) {
         const std::string name = std::string("square_") + polarization;
+        const fs::path work_file = folder / (name + ".wkf");
+        // A work file left by an earlier run would pass for the one this run has to write.
+        fs::remove(work_file);
         const testing::ProgramRun run =
             testing::run_in(folder, "sheetmodel", {},
                             "16 32\n" + name + "\nsquare.dat\n" + name + "\nsquare\nintllocl\n" + nbstep +
                                 "\n1.e-4 40\n100.\n" + polarization + "\n");
         // A zero exit alone is not enough: the work file must also exist. The exception carries
-        // sheetmodel's standard output so the failed run can be read.
-        if (run.status != 0 || !fs::exists(folder / (name + ".wkf"))) {
-            throw std::runtime_error("the modelling run " + name + " failed:\n" + run.out);
+        // the way sheetmodel ended and both of its output streams, so the failed run can be read.
+        if (run.status != 0 || !fs::exists(work_file)) {
+            throw std::runtime_error(failed_run_report(name, run, work_file));
         }
     }
 }
@@ -73,7 +113,11 @@
     // already holds rows, so leading or repeated blank pairs make no empty sets. A single blank
     // line is ignored.
     int blank = 0;
+    // Counts all lines, blank and comment lines too, so that an error gives the line number an
+    // editor shows.
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.empty()) {
             if (++blank == 2 && !sets.back().empty()) sets.emplace_back();
             continue;
@@ -84,8 +128,8 @@
         if (line[0] == '#') continue;
         DataRow row;
         std::istringstream fields(line);
-        // strtod reads "NaN" as NaN and gives 0 for a field with no number at all.
-        for (std::string field; fields >> field;) row.push_back(std::strtod(field.c_str(), nullptr));
+        // field_value reads "NaN" as NaN and throws on a field that is not a number.
+        for (std::string field; fields >> field;) row.push_back(field_value(field, line_number, line));
         sets.back().push_back(row);
     }
     // Drops a trailing empty set. Empty text thus gives no sets, and "1 2\n\n\n3 4\n" gives two
